The bounds and fields of the measuring parameters are spelled out separately in the two parameter checks, in SetAll, and twice in Update. A parameter that is missed in one of those lists still compiles, and Update can then accept a value and silently not store it. Please state each parameter's bounds and fields in one place that the checks, SetAll and Update all work from. The build should fail if the number of range-checked parameters no longer matches the number of parameters before DRAW_SIZE. Accepted values, all-or-nothing behaviour and the parameter that Update reports must stay as they are.

The knowledge about one measuring parameter is scattered at present. Its bounds stand in a case of CheckParameterInt or CheckParameterFloat, its field in a whole set stands in the long condition of SetAll, and Update names it twice more, once to check it and once to store it. Twelve parameters go through this, and DRAW_SIZE is the thirteenth, which has no range.

These copies agree today, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. If a new parameter gets its case and its check in Update but no Take line, Update returns true and the value is lost. If it is missing from the condition in SetAll, an out-of-range value is stored. The compiler accepts both mistakes, because each list is only a sequence of independent expressions.

I want one row per range-checked parameter, holding the enum value, the inclusive low and high bounds, and two member pointers: one into ConfigurationStruct and one into ConfigurationUpdate. Everything that now lists parameters by hand can then walk the rows. Adding a parameter to the checks, to SetAll and to Update becomes a single row.

The parameters have two types, int and float, which decides the shape of the table. Two arrays, one per type, would be the simplest C++, but they break the order in which Update reports. Update checks VISUAL_PRESET and DIGITAL_GAIN first, then the eight float parameters, and then the two int offsets. With separate arrays, an update with a bad REGION_OFFSET_X and a bad MIN_DEPTH would name REGION_OFFSET_X, whereas today it names MIN_DEPTH.

So I keep one sequence of mixed rows, a constexpr std::tuple of Rule<int> and Rule<float>, and go through it with std::apply and fold expressions. The header already uses std::optional, so the program is built as C++17 or later and both are available. The only new include is the tuple header. A macro that expands the list several times would also work, but it would be harder to read and would lose the type checking of the member pointers.

The order of the rows follows the enum, which is also the order that Update uses now. Take an update with MIN_AREA 5 and REGION_WIDTH 5000. Under the present condition the absent earlier values pass, MIN_AREA fails its lower bound of 10, and the call returns false with refused equal to MIN_AREA. Under the table, the first four rows pass because their values are absent, the MIN_AREA row refuses 5, and the && fold stops there. The result and the reported parameter are the same.

I also keep the assignment to refused ahead of each test, as the two lambdas do now. It could be written only on failure, and the comment says that its value on success means nothing. Still, keeping the assignment where it is means that a successful call leaves REGION_OFFSET_Y in it, exactly as before, so there is nothing for a caller to notice.

The trap in merging the two checks is implicit conversion. CheckParameterInt(MIN_DEPTH, 5) is false today, because MIN_DEPTH has no case in the int switch and falls to the default. If a float row simply compared the value, 5 would become 5.0f, lie between 0 and 200000, and be accepted. The public check would then change its answer for every float parameter.

To prevent that, Rule has two forms of Accepts. The plain one takes exactly the row's type and compares it with the bounds, and a template overload takes any other type and returns false. Overload resolution prefers the plain function when the type matches, so CheckParameterInt(MIN_DEPTH, 5) reaches the template and still gives false. In the same way, CheckParameterFloat(VISUAL_PRESET, 3.0f) stays false. A parameter without any row, which means DRAW_SIZE, matches nothing and is refused by both checks, as the default cases do now.

The comparison itself keeps its form, value >= low && value <= high. That matters for NaN: both comparisons are false for it, so it is refused, whereas the negated form value < low || value > high would let it through. The bounds also stay inclusive, so DIGITAL_GAIN 2 passes and 3 fails, and REGION_WIDTH 1920 passes and 1921 fails.

SetAll becomes one walk over the rows, reading each field of the given set through its member pointer. The walk happens before the lock is taken, so a refused set still changes nothing. The startup MAX_AREA of 200000000 lies above the bound of 200000, so a set that still carries it is refused as before. I do not want to widen that bound here, because the header says that the default is deliberately outside its own accepted range.

In Update, the second walk happens under the lock that is already held for all the writes, so a reader still sees either none of an update or all of it. DRAW_SIZE keeps its own Take line, since it has no bounds and therefore no row. Giving it a dummy range would make CheckParameterInt or CheckParameterFloat harder to reason about and would gain nothing.

A table can still be incomplete, so I add a static_assert that the number of rows equals DRAW_SIZE. Its enum value is 12, and every checked parameter comes before it. An enum value inserted ahead of DRAW_SIZE without a row therefore stops the build. The assertion has limits: it does not notice a parameter placed after DRAW_SIZE, and it does not prove that a row points at the right fields. Each row repeats a single name, though, so a mismatch is easy to spot.

ServerJson.cpp calls Update, SetAll and GetAll, and the signatures it relies on do not move. The configuration tests already exercise both check functions with accepted and refused values. Beyond those, a test should pin down that an update of all thirteen values comes back unchanged from GetAll, with a different value in each field so that a crossed member pointer shows up. It should also cover an update with a bad MIN_DEPTH and a bad REGION_OFFSET_X, which must name MIN_DEPTH, and a float parameter passed to CheckParameterInt with a value inside its float range, which must be refused.

@@ -1,11 +1,75 @@
 /*
  * Keeps one process-wide set of measuring parameters behind a mutex. Each setter range-checks its
- * values with CheckParameterInt or CheckParameterFloat before it takes the lock, so a refused call
+ * values against the constant table RULES before it takes the lock, so a refused call
  * writes nothing. Getters copy what they return under the same lock, so a pair such as the depth
- * range always comes from one consistent state. The checks read only their arguments, so they need
- * no lock.
+ * range always comes from one consistent state. The checks read only their arguments and RULES, so
+ * they need no lock.
  */
 #include "Configuration.h"
+
+#include <tuple>
+
+namespace {
+
+using Current = ConfigurationStruct;
+using Given = ConfigurationUpdate;
+
+// One range-checked parameter: its inclusive bounds, its field in a whole set and its field in an
+// update.
+template <typename T>
+struct Rule {
+    ConfigurationEnum parameter;
+    T low;
+    T high;
+    T Current::*current;
+    std::optional<T> Given::*given;
+
+    // Written so that a NaN fails every comparison and is refused.
+    bool Accepts(T value) const { return value >= low && value <= high; }
+
+    // Chosen for a value of any other type, so that an int is not converted to fit a float row.
+    template <typename Other>
+    bool Accepts(Other) const {
+        return false;
+    }
+};
+
+// The rows stand in enum order, which is the order in which Update tries them. DRAW_SIZE has no
+// row, since a bool has no range to keep.
+constexpr auto RULES = std::make_tuple(
+    Rule<int>{VISUAL_PRESET, 0, 6, &Current::VISUAL_PRESET, &Given::VISUAL_PRESET},
+    Rule<int>{DIGITAL_GAIN, 0, 2, &Current::DIGITAL_GAIN, &Given::DIGITAL_GAIN},
+    Rule<float>{MIN_DEPTH, 0, 200000, &Current::MIN_DEPTH, &Given::MIN_DEPTH},
+    Rule<float>{MAX_DEPTH, 0, 200000, &Current::MAX_DEPTH, &Given::MAX_DEPTH},
+    Rule<float>{MIN_AREA, 10, 200000, &Current::MIN_AREA, &Given::MIN_AREA},
+    Rule<float>{MAX_AREA, 10, 200000, &Current::MAX_AREA, &Given::MAX_AREA},
+    Rule<float>{FOW_WIDTH, 0, 2000, &Current::FOW_WIDTH, &Given::FOW_WIDTH},
+    Rule<float>{FOW_HEIGHT, 0, 2000, &Current::FOW_HEIGHT, &Given::FOW_HEIGHT},
+    Rule<float>{REGION_WIDTH, 10, 1920, &Current::REGION_WIDTH, &Given::REGION_WIDTH},
+    Rule<float>{REGION_HEIGHT, 10, 1080, &Current::REGION_HEIGHT, &Given::REGION_HEIGHT},
+    Rule<int>{REGION_OFFSET_X, -10000, 10000, &Current::REGION_OFFSET_X, &Given::REGION_OFFSET_X},
+    Rule<int>{REGION_OFFSET_Y, -10000, 10000, &Current::REGION_OFFSET_Y, &Given::REGION_OFFSET_Y});
+
+static_assert(std::tuple_size_v<decltype(RULES)> == DRAW_SIZE,
+              "RULES needs one row for each parameter before DRAW_SIZE");
+
+// Tries `test` on the rows in order and stops at the first one that fails it.
+template <typename Test>
+bool AllRules(Test test) {
+    return std::apply([&](const auto&... rule) { return (test(rule) && ...); }, RULES);
+}
+
+// True when `parameter` has a row of exactly the type T and that row accepts `value`.
+template <typename T>
+bool InRange(ConfigurationEnum parameter, T value) {
+    return std::apply(
+        [&](const auto&... rule) {
+            return ((rule.parameter == parameter && rule.Accepts(value)) || ...);
+        },
+        RULES);
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, and C++ makes that initialisation
 // thread-safe; every caller gets the same address.
@@ -14,44 +78,16 @@
     return &instance;
 }
 
-// Bounds are inclusive, and a parameter without a case here, including every float parameter, is
-// refused: DIGITAL_GAIN 2 passes and 3 fails.
+// Bounds are inclusive, and a parameter without an int row in RULES, including every float
+// parameter, is refused: DIGITAL_GAIN 2 passes and 3 fails.
 bool Configuration::CheckParameterInt(ConfigurationEnum parameter, int value) {
-    switch (parameter) {
-        case VISUAL_PRESET:
-            return value >= 0 && value <= 6;
-        case DIGITAL_GAIN:
-            return value >= 0 && value <= 2;
-        case REGION_OFFSET_X:
-        case REGION_OFFSET_Y:
-            return value >= -10000 && value <= 10000;
-        default:
-            return false;
-    }
-}
-
-// Bounds are inclusive, and the int parameters fall to the default and are refused: REGION_WIDTH
+    return InRange(parameter, value);
+}
+
+// Bounds are inclusive, and the int parameters have no float row and are refused: REGION_WIDTH
 // 1920 passes and 1921 fails.
 bool Configuration::CheckParameterFloat(ConfigurationEnum parameter, float value) {
-    // Written so that a NaN fails every comparison and is refused.
-    const auto within = [value](float low, float high) { return value >= low && value <= high; };
-    switch (parameter) {
-        case MIN_DEPTH:
-        case MAX_DEPTH:
-            return within(0, 200000);
-        case MIN_AREA:
-        case MAX_AREA:
-            return within(10, 200000);
-        case FOW_WIDTH:
-        case FOW_HEIGHT:
-            return within(0, 2000);
-        case REGION_WIDTH:
-            return within(10, 1920);
-        case REGION_HEIGHT:
-            return within(10, 1080);
-        default:
-            return false;
-    }
+    return InRange(parameter, value);
 }
 
 ConfigurationStruct Configuration::GetAll() {
@@ -63,18 +99,8 @@
 // whole current set as it was. Because MAX_AREA must be at most 200000, a set copied from GetAll
 // while the startup default of 200000000 still stands is refused until the client changes it.
 bool Configuration::SetAll(ConfigurationStruct config) {
-    const bool valid = CheckParameterInt(VISUAL_PRESET, config.VISUAL_PRESET) &&
-                       CheckParameterInt(DIGITAL_GAIN, config.DIGITAL_GAIN) &&
-                       CheckParameterInt(REGION_OFFSET_X, config.REGION_OFFSET_X) &&
-                       CheckParameterInt(REGION_OFFSET_Y, config.REGION_OFFSET_Y) &&
-                       CheckParameterFloat(MIN_DEPTH, config.MIN_DEPTH) &&
-                       CheckParameterFloat(MAX_DEPTH, config.MAX_DEPTH) &&
-                       CheckParameterFloat(MIN_AREA, config.MIN_AREA) &&
-                       CheckParameterFloat(MAX_AREA, config.MAX_AREA) &&
-                       CheckParameterFloat(FOW_WIDTH, config.FOW_WIDTH) &&
-                       CheckParameterFloat(FOW_HEIGHT, config.FOW_HEIGHT) &&
-                       CheckParameterFloat(REGION_WIDTH, config.REGION_WIDTH) &&
-                       CheckParameterFloat(REGION_HEIGHT, config.REGION_HEIGHT);
+    const bool valid =
+        AllRules([&](const auto& rule) { return rule.Accepts(config.*rule.current); });
     if (!valid) {
         return false;
     }
@@ -98,43 +124,24 @@
 
 // Each check first records its parameter in `refused`, and && stops at the first false, so on
 // failure `refused` names the failing parameter. For example, an update with MIN_AREA 5 stops
-// there with refused = MIN_AREA, and nothing after it is checked. The order of the checks decides
+// there with refused = MIN_AREA, and nothing after it is checked. The order of RULES decides
 // which parameter is reported when several are out of range; on success `refused` means nothing.
 bool Configuration::Update(const ConfigurationUpdate& update, ConfigurationEnum& refused) {
-    const auto intFits = [&](ConfigurationEnum parameter, const std::optional<int>& value) {
-        refused = parameter;
-        return !value || CheckParameterInt(parameter, *value);
-    };
-    const auto floatFits = [&](ConfigurationEnum parameter, const std::optional<float>& value) {
-        refused = parameter;
-        return !value || CheckParameterFloat(parameter, *value);
-    };
-    const bool valid =
-        intFits(VISUAL_PRESET, update.VISUAL_PRESET) &&
-        intFits(DIGITAL_GAIN, update.DIGITAL_GAIN) && floatFits(MIN_DEPTH, update.MIN_DEPTH) &&
-        floatFits(MAX_DEPTH, update.MAX_DEPTH) && floatFits(MIN_AREA, update.MIN_AREA) &&
-        floatFits(MAX_AREA, update.MAX_AREA) && floatFits(FOW_WIDTH, update.FOW_WIDTH) &&
-        floatFits(FOW_HEIGHT, update.FOW_HEIGHT) && floatFits(REGION_WIDTH, update.REGION_WIDTH) &&
-        floatFits(REGION_HEIGHT, update.REGION_HEIGHT) &&
-        intFits(REGION_OFFSET_X, update.REGION_OFFSET_X) &&
-        intFits(REGION_OFFSET_Y, update.REGION_OFFSET_Y);
+    const bool valid = AllRules([&](const auto& rule) {
+        refused = rule.parameter;
+        const auto& value = update.*rule.given;
+        return !value || rule.Accepts(*value);
+    });
     if (!valid) {
         return false;
     }
     // The lock is held across every Take, so a reader sees either none of the update or all of it.
     std::lock_guard<std::mutex> guard(lock);
-    Take(currentConfig.VISUAL_PRESET, update.VISUAL_PRESET);
-    Take(currentConfig.DIGITAL_GAIN, update.DIGITAL_GAIN);
-    Take(currentConfig.MIN_DEPTH, update.MIN_DEPTH);
-    Take(currentConfig.MAX_DEPTH, update.MAX_DEPTH);
-    Take(currentConfig.MIN_AREA, update.MIN_AREA);
-    Take(currentConfig.MAX_AREA, update.MAX_AREA);
-    Take(currentConfig.FOW_WIDTH, update.FOW_WIDTH);
-    Take(currentConfig.FOW_HEIGHT, update.FOW_HEIGHT);
-    Take(currentConfig.REGION_WIDTH, update.REGION_WIDTH);
-    Take(currentConfig.REGION_HEIGHT, update.REGION_HEIGHT);
-    Take(currentConfig.REGION_OFFSET_X, update.REGION_OFFSET_X);
-    Take(currentConfig.REGION_OFFSET_Y, update.REGION_OFFSET_Y);
+    std::apply(
+        [&](const auto&... rule) {
+            (Take(currentConfig.*rule.current, update.*rule.given), ...);
+        },
+        RULES);
     // DRAW_SIZE is copied without a check, since a bool has no range to keep.
     Take(currentConfig.DRAW_SIZE, update.DRAW_SIZE);
     return true;
